The MRAID script tests ask the page's `isViewable()` only once, for a freshly loaded banner, where the answer is true. An answer that never changed would still pass. We want the answer pinned, together with the state, for all three kinds of ad, after loading and as the SDK's show, hide, expand and collapse events arrive, because ads rely on it to start and stop their work.

The only question put to `mraid.isViewable()` today is one line after `load("banner")`, which expects "true". A banner that has just loaded is the easiest case, since it is on the screen and nothing has happened to it yet. A script whose `isViewable()` simply returned true would satisfy that line. A page can also poll this call instead of listening for `viewableChange`, so a stale answer would mislead it even while the listeners hear the right thing.

I want to ask for the state and the viewable flag together, because they are separate facts. The second part of an expansion is in state "expanded" as soon as it has loaded, but it is not seen until the SDK sends "onshow". An interstitial that gets "onhide" and then "onshow" should be viewable again while its state stays "hidden". If I checked the flag alone, a failure would not tell me whether the page was in the state I meant. If I checked the state alone, the flag could be wrong unnoticed.

The fixture already has `state()` as a short way to ask the page, so a `viewable()` beside it fits, and the existing banner check can use it with the same script text and the same expected "true". I prefer a separate test to another column in an existing table of calls and events. What matters here is a run of events into one page, where each answer depends on the events before it, and a few short sequences show that directly. Each sequence starts with a fresh `load` and compares one string such as "hidden false", so a mismatch shows both facts at once.

Two wrong scripts show the difference. If `isViewable()` always returned true, the present line would still pass, but after "onhide" a banner would give "hidden true" where the new test expects "hidden false". If the flag were derived from the state, as anything but "hidden", the present line would pass again, but a loaded `expanded_banner` would give "expanded true" instead of "expanded false". The interstitial's last step would fail the other way, with "hidden false" instead of "hidden true".

The sequences should also cover the way back. A banner hidden by "onhide" returns with "collapsed" to "default true", and a following "expanding" must leave it viewable. An `expanded_banner` gets two separate loads, one that is shown and one that is hidden without ever being shown, which must stay at false. I leave out hiding an expanded banner after it has been shown, because I would first have to check what the script does there. The expected values rest on the script storing the flag that it reports to the `viewableChange` listeners, which is probably how it works. Only test code changes.

@@ -80,6 +80,7 @@
   std::string eval(const std::string& script) { return view->evaluate(script); }
   std::string heard() { return eval("heard.join(',')"); }
   std::string state() { return eval("mraid.getState()"); }
+  std::string viewable() { return eval("String(mraid.isViewable())"); }
   std::string commands() const {
     std::string all;
     for (const auto& c : recorder.commands) all += (all.empty() ? "" : ",") + c;
@@ -220,7 +221,7 @@
   load("banner");
   EXPECT_EQ("1.0", eval("mraid.getVersion()"));
   EXPECT_EQ("inline", eval("mraid.getPlacementType()"));
-  EXPECT_EQ("true", eval("String(mraid.isViewable())"));
+  EXPECT_EQ("true", viewable());
   // Until the page says otherwise: the screen the page sees, the SDK's close button.
   EXPECT_EQ("{\"width\":320,\"height\":50,\"useCustomClose\":false,\"isModal\":true}",
             eval("JSON.stringify(mraid.getExpandProperties())"));
@@ -267,6 +268,38 @@
   }
   ASSERT_TRUE(settle());
   EXPECT_EQ("", commands());
+}
+
+// What a page that asks, rather than listens, is told: the state and whether
+// it is seen, once loaded and after each of the SDK's events in turn. The two
+// are apart: a second part is expanded before it is seen, and an interstitial
+// shown again is seen though its state stays hidden.
+TEST_F(MraidScriptTest, IsViewableFollowsTheSDKsEvents) {
+  struct Step {
+    const char* event;
+    const char* after;  // the state and isViewable()
+  };
+  struct Case {
+    const char* kind;
+    const char* loaded;  // the same, before any event
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"banner", "default true",
+       {{"onhide", "hidden false"}, {"collapsed", "default true"}, {"expanding", "expanded true"}}},
+      {"interstitial", "default true", {{"onhide", "hidden false"}, {"onshow", "hidden true"}}},
+      {"expanded_banner", "expanded false", {{"onshow", "expanded true"}}},
+      {"expanded_banner", "expanded false", {{"onhide", "hidden false"}}},  // never shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    load(c.kind);
+    EXPECT_EQ(c.loaded, state() + " " + viewable());
+    for (const Step& s : c.steps) {
+      event(s.event);
+      EXPECT_EQ(s.after, state() + " " + viewable()) << s.event;
+    }
+  }
 }
 
 // Listeners: added once however often, removed one by one or all of an event,
